BM_StartUpRoundTrips repeats its bookkeeping for every step of a program start. The server list, login, home country and update steps each have a variable for their sum, their own clock readings and their own counter line, and the total names all four again. A step added or renamed in one spot but missed in another would give wrong figures without any error. The in-memory settings callbacks likewise spell out the section/name key three times. Please remove this repetition. The counter names, what each step measures, the averaging and the stored settings keys must stay as they are.

The benchmark measures four steps of a program start one after the other, and the bookkeeping for them is spread over three spots. Four doubles are declared before the loop, each step in the loop adds msSince(t) to its double, and the lines after the loop divide each double by n and store it in state.counters. The variable t is set once before the first step and then set again after each of the first three sums.

The weakness is that nothing ties these spots together. If a fifth step gets its double and its counter but is forgotten in the expression for total_ms, the code still compiles and the total is too small. If a step's sum is stored but t is not set again, the next step silently includes the time of the one before it. The benchmark exists to compare the total with a target, so a quiet error of this kind defeats its purpose.

I want one small class, StepTimes, to own the clock reading, the sums and the reporting. The loop calls begin() once before the first request and end() with the counter's name after each step. After the loop, report(state) writes the counters. The name of a step then stands in exactly one place, and the total is built from whatever steps were recorded, so a step cannot be left out of it.

The obvious alternative is a helper that takes a lambda and times it. It suits RequestServerList and StartSession, but it is awkward for the other two steps. The login sets loggedIn and the update check yields delivered, and the condition after the steps reads both, so these variables would have to be declared outside the lambdas. Moreover, the StationCatalogue object would be destroyed inside the timed lambda, whereas today it lives until the end of the iteration. Marking the end of each step keeps the statements in their present order and scope.

Another option is to add directly to state.counters and let Google Benchmark divide by the iterations through a counter flag. I prefer the explicit division, because it is the arithmetic the code already does and it leaves the counters as plain values. The total would also still need its own handling.

The boundaries of each measurement need care. At present the clock is read, the sum is updated, and then t takes a fresh reading, so the cost of the addition belongs to no step. The new sums are kept in a std::map keyed by the counter's name, and a lookup costs more than adding to a double. Therefore end() reads the clock first, then updates the map, and only then calls begin(), which takes a new reading. The lookup falls between two steps, as the addition does now. For the same reason end() takes a const char*, so that the std::string for the key is built after the clock reading and not before it.

This scheme only works if each request is complete when its call returns. That holds here, because the InlineHttpRequester the session uses runs every request at once on the caller's thread. The present code relies on the same fact, so nothing new is assumed.

As an example, take two iterations whose sums are 8 ms for the server list, 6 ms for the login, 4 ms for the home country and 2 ms for the update check. The present lines set serverlist_ms to 4, login_ms to 3, homecountry_ms to 2 and update304_ms to 1, and total_ms is (8 + 6 + 4 + 2) / 2, which is 10. With StepTimes the map holds the same four sums, report() divides each by 2, and the accumulated 20 divided by 2 again gives 10. The map is walked in the order of the names, so the additions for the total happen in a different order, which can change at most the last digits of a double.

The case without iterations stays guarded. The present code sets no counters unless n is above 0, and report() returns early when n is not above 0. When an unexpected answer ends the loop through SkipWithError and break, all four steps of that iteration have already been recorded, because the condition stands after the last of them. So the same set of counters appears in that case too. The last end() of an iteration also takes a clock reading that nobody uses, which is harmless because the next iteration calls begin() before its first request and thereby leaves out the pause for the logout and the setup of the new client.

The settings callbacks have the same kind of repetition on a smaller scale. readGlobal, writeGlobal and writeLocal each build a + u'/' + b, and the two writers differ only in their map. If one of readGlobal and writeGlobal used another separator, a value written to global would no longer be found by readGlobal. I put the key into settingsKey and let writerTo return the writing callback for a given map. For a section "Settings" and a name "Home", the key is "Settings/Home" both before and after.

The callback from writerTo holds a reference to the map, just as the present lambdas capture global and local by reference. Both maps have to outlive the session, which they do today in the same way, since the callbacks already use them from outside the loop body. I state this requirement in the comment on writerTo, because the reference is less obvious once the lambda is made in a separate function.

The only further need is two standard headers, map and string. A unit test for a benchmark's helper seems excessive to me. What should be checked is a run against the service: it should still show the five counters under their present names, and total_ms should equal the sum of the other four apart from rounding. Running with a service that cannot start should still end in the skip message, since that check probably comes before any step is timed.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace lumaro;
 
@@ -30,8 +32,46 @@
 // The service, started once for the whole run on a free port.
 test::ServiceProcess* service = nullptr;
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The times of a start's steps, summed over the iterations under the names of their counters.
+class StepTimes {
+public:
+    // The first step of a start begins now.
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    // The running step ends now; the next one begins when this returns, so keeping the sum counts for
+    // neither.
+    void end(const char* counter) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_begin;
+        m_sums[counter] += taken.count();
+        begin();
+    }
+    // Sets every step's counter to its mean time per iteration, and total_ms to the sum of them.
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        if (n <= 0)
+            return;
+        double total = 0;
+        for (const auto& [counter, ms] : m_sums) {
+            state.counters[counter] = ms / n;
+            total += ms;
+        }
+        state.counters["total_ms"] = total / n;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::map<std::string, double> m_sums;
+};
+
+// The key of a setting in the maps that stand in for the settings files.
+QString settingsKey(const QString& section, const QString& name) {
+    return section + u'/' + name;
+}
+
+// A callback that writes settings into the map, which must outlive it.
+auto writerTo(QMap<QString, QString>& settings) {
+    return [&settings](const QString& section, const QString& name, const QString& value) {
+        settings[settingsKey(section, name)] = value;
+    };
 }
 
 void BM_StartUpRoundTrips(benchmark::State& state) {
@@ -55,7 +95,7 @@
     config.scriptsServer = service->baseUrl();
     config.appHostBase = service->baseUrl();
 
-    double serverList = 0, login = 0, homeCountry = 0, update = 0;
+    StepTimes steps;
     for (auto _ : state) {
         // A fresh client per start: the first request opens the connection, as at a real start.
         CurlHttpClient http;
@@ -66,30 +106,27 @@
         s.urlOpener = &opener;
         s.clock = &clock;
         s.workingLanguage = [] { return QStringLiteral("de"); };
-        s.readGlobal = [&](const QString& a, const QString& b) { return global.value(a + u'/' + b); };
-        s.writeGlobal = [&](const QString& a, const QString& b, const QString& v) {
-            global[a + u'/' + b] = v;
+        s.readGlobal = [&](const QString& section, const QString& name) {
+            return global.value(settingsKey(section, name));
         };
-        s.writeLocal = [&](const QString& a, const QString& b, const QString& v) { local[a + u'/' + b] = v; };
+        s.writeGlobal = writerTo(global);
+        s.writeLocal = writerTo(local);
         ServerSession session(std::move(s), config);
         session.SetHTTPAgent();
 
-        auto t = std::chrono::steady_clock::now();
+        steps.begin();
         session.RequestServerList({});
-        serverList += msSince(t);
-        t = std::chrono::steady_clock::now();
+        steps.end("serverlist_ms");
         bool loggedIn = false;
         session.Login(
             [&](ServerSession::LoginResult r) { loggedIn = r == ServerSession::LoginResult::LoggedIn; });
-        login += msSince(t);
-        t = std::chrono::steady_clock::now();
+        steps.end("login_ms");
         session.StartSession({});
-        homeCountry += msSince(t);
-        t = std::chrono::steady_clock::now();
+        steps.end("homecountry_ms");
         StationCatalogue catalogue(dataFile);
         const bool delivered = CheckDataUpdates(
             catalogue, http, archive, session.BuildScriptURL(QStringLiteral("lumaro_updatedatafile2")));
-        update += msSince(t);
+        steps.end("update304_ms");
 
         if (!loggedIn || delivered || http.lastStatus() != 304) {
             state.SkipWithError("unexpected answer of the service");
@@ -99,14 +136,7 @@
         session.Logout({});
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    if (n > 0) {
-        state.counters["serverlist_ms"] = serverList / n;
-        state.counters["login_ms"] = login / n;
-        state.counters["homecountry_ms"] = homeCountry / n;
-        state.counters["update304_ms"] = update / n;
-        state.counters["total_ms"] = (serverList + login + homeCountry + update) / n;
-    }
+    steps.report(state);
 }
 BENCHMARK(BM_StartUpRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
